The soak test's memory check depends on how fast the machine happens to be. The storm picks window sizes at random, so on a slow machine a size may first be drawn after the first seconds, and its buffers then look like growth. When taking a sample is slow, the following storm seconds are cut short or skipped. A resident memory figure of 0, meaning the process could not be read, is accepted as a sample. Have every storm size drawn before the storm begins, give each storm second its full length, and fail on a 0 sample.

The soak test is meant to tell real growth in resident memory from memory that is only being used for the first time. The comment above `Size` states the assumption behind this: the sizes come from a fixed set, so the renderer's buffers for each of them are all allocated in the first seconds, and any later rise is growth. Nothing in the loop enforces that. The sizes are drawn at random, and how many draws fit into the first seconds depends on the speed of the machine.

Only one pass in twenty of the inner loop is a resize, on average, because the branch is `random() % 20 == 0`. Suppose a loaded machine gets through 40 passes in the early seconds. That gives about two resizes, which can visit at most two sizes, while the set also contains a single row, a single column and the full size. The remaining sizes are first drawn later, where any memory they leave behind counts as growth. The fixed seed does not help, because it fixes the sequence of choices but not how far the sequence gets by a given time.

The way a second is measured makes this worse. `secondEnd` is computed as `start + std::chrono::seconds(second)`, so all deadlines are set from the beginning of the run, and the time spent on sampling is taken out of the storm that follows. Sampling waits for a hold and for two more frames, and each of those waits may last up to 20 seconds before it gives up. Say the sample of second 3 begins 3 s after `start` and takes 2.5 s, so that it ends at 5.5 s. The deadlines of seconds 4 and 5 have then already passed, so their inner loops do not run at all, and second 6 gets only half a second. Samples are still recorded for seconds 4 and 5, although no key or resize came before them.

For the sizes, I want the program to draw in each one before the storm starts, so that the comment becomes true by construction. The session hands over the program holding in a frame, which is a convenient starting point: I can resize the window and let an exact number of frames through with `runFrames`, with no timing involved. The loop over `stormSizes` therefore belongs right after `setPause` and before the program is first set running freely. For the 40-pass machine, the number of sizes seen by chance then no longer matters, because every size has had its two frames before the first random event.

A longer warm-up or more frequent resizes would only make a missed size less likely. Both would still depend on machine speed, and more frequent resizes would also change the mix of the storm. Drawing in each size explicitly costs two frames per size and leaves the random sequence as it is, since it takes nothing from `random`.

For the seconds, the deadline should be counted from the moment each storm begins, as `steady_clock::now()` plus one second. In the example above, the storm of second 4 then starts at 5.5 s and ends at 6.5 s, and second 5 follows after its own sample. The price is that the whole test lasts longer than the storm by the time the sampling takes. On a normal machine that should be little, but if the test runner sets a time limit, it still has to be checked that the limit leaves room for this.

The sample and the opening round need the same step: from a hold, set a size and draw two frames there. I put that into one fixture helper, `drawAt`. In the sample this means that the hold comes first and the resize second, whereas today the resize is sent first. I consider this safe. Today the frame in which the program holds may already have been under way when the resize arrived, so only the two frames after it can be relied on to follow the resize. With the new order there are still two frames after the resize, and the memory is read in the same state as before: full size, holding.

The last gap is the figure itself. `residentKiB` returns 0 when the process is gone, and the present code pushes that value straight into `rss`. If the figure were 0 in every second, the list would hold only zeros, and a comparison of early and late samples would presumably find no growth and pass without having measured anything. Checking that the value is above 0 before storing it turns this into a failure that names the second. A program that has just drawn and is holding has resident memory, so the check passes for a healthy run.

The failure messages should say where things went wrong. In the opening round there is no second to name, so the message gives the width and height instead, which also points directly at an awkward size such as the single row. The existing message for a second without a frame stays as it is, and it still covers both the hold and the two frames.

Since this file is itself the test, the new assertions pin down the behaviour: a frame at every size, and a real memory figure in every second. The comments have to follow. The one at the top of the file should mention the opening round, and the one above `Size` should say that the buffers are allocated before the storm, not merely in its first seconds.

@@ -1,6 +1,7 @@
-// Soak: the real binary on Xvfb for a minute under a storm of random key
-// presses and window resizes. It must keep drawing, its resident memory must
-// not grow after the first seconds, and Escape must still end it with status 0.
+// Soak: the real binary on Xvfb draws in every window size of the storm, then
+// runs through a minute's storm of random key presses and window resizes. It
+// must keep drawing, its resident memory must not grow after the storm's first
+// seconds, and Escape must still end it with status 0.
 #include <algorithm>
 #include <iostream>
 #include <iterator>
@@ -20,8 +21,9 @@
 constexpr KeySym stormKeys[] = {XK_Left, XK_Right, XK_Up,     XK_Down, XK_space, XK_space,
                                 XK_a,    XK_Z,     XK_Return, XK_F1,   XK_Prior, XK_Tab};
 
-// Window sizes from a fixed set, a single row and column among them: the
-// renderer's buffers for each are then all allocated in the first seconds, and
+// Window sizes from a fixed set, a single row and column among them. The
+// program draws in each of them before the storm starts, however slow the
+// machine: the renderer's buffers for each have then been allocated once, and
 // a later rise in memory is growth, not a size not seen before.
 struct Size {
     int width;
@@ -42,6 +44,16 @@
         options.environment["MALLOC_MMAP_THRESHOLD_"] = "131072";
         return options;
     }
+
+    // From a hold: gives the window this size, lets two frames be drawn and
+    // holds in the second; false when they do not come in time. The second is
+    // for a program that takes up the new size only while it draws the first.
+    bool drawAt(const Size& size)
+    {
+        ProgramSession& program = session();
+        program.x().resize(program.window(), size.width, size.height);
+        return program.frames().runFrames(2);
+    }
 };
 
 TEST_F(Soak, SurvivesAMinuteOfKeysAndResizesWithoutGrowing)
@@ -50,14 +62,22 @@
     ProgramSession& program = session();
     const pid_t pid = program.frames().programPid();
     program.frames().setPause(std::chrono::milliseconds(1));
+
+    // The session starts in a hold. Left to the storm's random choice, a size
+    // could come up for the first time only after the warm-up.
+    for (const Size& size : stormSizes) {
+        ASSERT_TRUE(drawAt(size))
+            << "no frame drawn at " << size.width << "x" << size.height << " before the storm";
+    }
     program.frames().runFreely();
 
     std::vector<long> rss;
     int keyEvents = 0;
     int resizes = 0;
-    const auto start = std::chrono::steady_clock::now();
     for (int second = 1; second <= soakSeconds; ++second) {
-        const auto secondEnd = start + std::chrono::seconds(second);
+        // Counted from here, not from the start of the soak: a slow sample
+        // must not shorten the storm that follows it.
+        const auto secondEnd = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         while (std::chrono::steady_clock::now() < secondEnd) {
             if (random() % 20 == 0) {
                 const Size size = stormSizes[random() % std::size(stormSizes)];
@@ -71,10 +91,12 @@
         }
         ASSERT_TRUE(program.process().running()) << "ended after " << second << " s";
         // Sampled in the same state every time: full size, after two frames drawn there.
-        program.x().resize(program.window(), fullSize.width, fullSize.height);
-        ASSERT_TRUE(program.frames().hold() && program.frames().runFrames(2))
+        ASSERT_TRUE(program.frames().hold() && drawAt(fullSize))
             << "no frame drawn in second " << second;
-        rss.push_back(residentKiB(pid));
+        // 0 stands for a process that is gone; it must not pass for a small one.
+        const long resident = residentKiB(pid);
+        ASSERT_GT(resident, 0) << "no resident memory read in second " << second;
+        rss.push_back(resident);
         program.frames().runFreely();
     }
 
